Thumbnails of pages scanned with different horizontal and vertical resolutions, such as a 204x98 dpi fax, come out squashed, because only the pixel counts decide their shape. A page read from its file should appear in the strip with the proportions it has on paper, so that users can recognise it. Pages without usable resolutions, and pages handed in already decoded, should look as they do now.

PageThumbnail derives ratioX and ratioY from image.Width() and image.Height() alone, and the larger ratio decides which side of the box the page fills. That is right when pixels are square. A standard-resolution fax has roughly twice as many dots per inch across as down, so each of its pixels is about twice as tall as it is wide, and the present arithmetic draws the page at about half its proper height. TBitmap already carries XResolution and YResolution, so the needed information arrives with the page.

I want to correct the page height before the ratios are taken. The factor is the horizontal resolution divided by the vertical one, and multiplying the pixel height by it expresses both sides in the same unit. The existing comparison, rounding and clamp then work as they are, and PaintScaled still goes straight from the source pixels to the final size. Stretching the bitmap first would cost a second scaling pass and blur thin strokes for no gain. Taking the values from FHeaderInfo is also worse, because PageCount fills it separately and it need not describe the page being drawn.

Take a 1728x1100 page at 204x98 dpi in a 70x100 box. Today ratioX is about 24.69 and ratioY is 11, so the rendering is 70x45 and sits at (0,27). With the factor of about 2.08 the page counts as roughly 2290 high and ratioY becomes about 22.9. The width still decides, and the rendering becomes 70x93 at (0,3). A 700x500 page with equal resolutions has a factor of exactly 1 and stays at 70x50.

Resolution fields are not always trustworthy. TBitmap reports 0 when the source gave none, so a missing value on either axis has to mean square pixels. A damaged header can also claim something like 1x300, which would flatten the page to the minimum height. I therefore ignore resolutions more than four times apart, a limit that leaves ample room for fax modes. Pages passed as decodedImage need separate care: RotateBitmap is documented to leave the resolutions as they were, so after a quarter turn they may belong to the wrong axes. Using them could distort a rotated page more than today, so those pages keep their pixel proportions. The price is that an edited fax page handed in this way still looks squashed.

A test should store a page with unequal resolutions in a file and check where the rendering ends inside the gray box, once with the vertical resolution lower and once with it higher, since the first case can make the height decide. It should also pin that missing resolutions, implausible ones and a decodedImage give the pixel proportions. LoadPageReduced may shrink a JPEG while decoding; only the quotient of the resolutions matters here, so that is harmless provided both are kept or scaled together, which still has to be checked.

@@ -28,6 +28,21 @@
 const TColor kSilver{192, 192, 192};
 // Thumbnails are never drawn smaller than this many pixels a side.
 constexpr int kMinimumRendering = 16;
+// Resolutions further apart than this factor are taken for a damaged header.
+constexpr double kMaximumPixelStretch = 4.0;
+
+// How many times taller than wide one pixel of the page is: about 2.08 for a fax of 204x98 dpi.
+// It is 1 when a resolution is missing or the two are implausibly far apart.
+double PixelStretch(const TBitmap& image) {
+    const int x = image.XResolution();
+    const int y = image.YResolution();
+    if (x <= 0 || y <= 0) {
+        return 1.0;
+    }
+    const double stretch = static_cast<double>(x) / y;
+    const bool plausible = stretch <= kMaximumPixelStretch && stretch >= 1.0 / kMaximumPixelStretch;
+    return plausible ? stretch : 1.0;
+}
 
 // The shell icon of a file: the theme's icon for its content type, else a drawn glyph.
 TBitmap FileIcon(const std::string& fileName, int size) {
@@ -143,14 +158,20 @@
 
     // The larger shrink ratio decides: a 700x500 page in 70x100 gives ratioX 10 and ratioY 5, so
     // the width stays 70 and the height is round(500/10) = 50.
-    const double ratioX = static_cast<double>(image.Width()) / ThumbWidth;
-    const double ratioY = static_cast<double>(image.Height()) / ThumbHeight;
+    // The height counts in units of the pixel width, so pages with unequal resolutions keep their
+    // shape on paper. RotateBitmap leaves the resolutions as they were, so those of a page handed
+    // in decoded may belong to the other axes and are not used.
+    const double stretch = decodedImage == nullptr ? PixelStretch(image) : 1.0;
+    const double pageWidth = image.Width();
+    const double pageHeight = image.Height() * stretch;
+    const double ratioX = pageWidth / ThumbWidth;
+    const double ratioY = pageHeight / ThumbHeight;
     int w = ThumbWidth;
     int h = ThumbHeight;
     if (ratioY < ratioX) {
-        h = static_cast<int>(std::lround(image.Height() / ratioX));
+        h = static_cast<int>(std::lround(pageHeight / ratioX));
     } else if (ratioY > ratioX) {
-        w = static_cast<int>(std::lround(image.Width() / ratioY));
+        w = static_cast<int>(std::lround(pageWidth / ratioY));
     }
     // The clamp can stretch thin pages: 1000x10 in 70x100 gives a height of 1, which is drawn 16
     // high.
